The `Window` helper in the simple bilateral kernel tests always uses the middle row of the window as the centres. `SimpleJob` takes the centres through a pointer separate from the rows, so a vector kernel that handles centres wrongly when they are not part of the window could slip past every test built on the helper. Let a test window take its centres from elsewhere. Compare the kernels on such windows over the usual half windows and lengths, with and without colorize, and check against known values that the centres given decide the grey result.

`SimpleJob` has two independent inputs for pixels: `apRows`, the rows of the window, and `pCentres`, a row in the same layout that holds the pixels of the result themselves. `Window::result` always sets `pCentres` to the data of `aRows_[std::size_t(nHalf_)]`, the middle row. Every comparison that goes through this method therefore runs with each pixel as one of its own neighbours. The comment there says that `WeightsTooSmallForNormalNumbersCount` gives the centres an array of their own, and that test is about weights of exp(-95) that cancel, not about windows of varying size.

The gap matters because a kernel can confuse the two pointers without any visible effect. If a vector kernel read its centres from the middle row of `apRows`, at any offset that happens to match, `result` would give the same output as a correct kernel, since both pointers lead to the same floats. Only centres whose values differ from the middle row can expose this mistake.

I want the option in `Window` rather than another hand-built `SimpleJob`. The helper already prepares the pitch, the spatial weights and the guard behind the output, and `expectAlike` accepts a `Window`, so both colorize settings and all supported instruction sets come with it. A method that takes the middle row of another `Window` is the smallest way in: the other window already has the right layout, and `fillFrom` and `setPixel` can prepare it. A setter for single centre pixels would need the plane-writing code of `setPixel` a second time or a shared helper for it.

The new member `aCentres_` stays empty until `takeCentresFrom` is called, and `result` falls back to the middle row while it is empty. Existing tests therefore pass the same pointer as before. Both branches of the conditional are const vectors of the object, so `data()` points into the window and not into a temporary copy. The other window must have the same number of pixels and the same half window, because the kernel applies one pitch to the rows and to the centres; I state that as a condition in the comment on the method.

The tolerance needs some care. The description of `SimpleKernel` promises a difference of at most 1e-6 times the largest neighbour only where a pixel is one of its own neighbours, with a weight of about 1. Separate centres lose that promise, so the comparison allows 1e-5. The relative error of 3e-7 in the exponential mostly cancels in a weighted mean of values in 0..1, which leaves room as long as the weights are normal numbers.

That last condition decides the range sigmas. With 0.3 the divisor is 0.18. Two greys in 0..1 differ by less than 1, so the exponent stays above about -5.6; even if the squared differences of three channels were added, it would stay above about -16.7, far from the underflow of floats. A sigma such as 0.03 would push many weights below the normal range, and then the kernels could differ for reasons that have nothing to do with the centres. I therefore use 0.3 and 1.0.

A comparison with the plain kernel alone cannot show that the plain kernel respects `pCentres`, so a second test pins down values. Its window has a half window of 1, a middle row of 0.2 and outer rows of 0.8, with a range sigma of 0.1 and all spatial weights at 1. With the middle row as centres, the three neighbours of 0.2 weigh 1 and the six of 0.8 weigh about exp(-18), or 1.5e-8, so the result is 0.2 within 1e-4. This is the only result that `result` can produce for such a window today.

When the same window takes its centres from one that is 0.8 throughout, the weights swap: the six bright neighbours count fully, the three dark ones almost vanish, and the result is 0.8 within 1e-4. A kernel that ignored `pCentres` would return 0.2 again and fail. I check the red value of each output pixel without colorize, and leave the colorize setting to the comparison with the plain kernel, where no assumption about its formula is needed.

@@ -5,7 +5,7 @@
  * this into a SimpleJob, runs the kernel and checks a guard of 64 floats past the output.
  * expectAlike takes the plain result as reference for each colorize setting and demands the same
  * NaNs and close values from every other set. The tests vary the half window, the length, special
- * pixel values, the range sigma and weights that underflow.
+ * pixel values, the range sigma, weights that underflow and centres from outside the window.
  */
 #include "orvo/image_flow/filters/bilateral/SimpleKernels.h"
 
@@ -66,6 +66,10 @@
         p[3 * nPitch_] = 0.39F * rgb[0] + 0.5F * rgb[1] + 0.11F * rgb[2];
     }
 
+    /// Uses the middle row of another window as centres, so that no pixel is its own neighbour. The
+    /// other window must have the same number of pixels and the same half window.
+    void takeCentresFrom(Window const& other) { aCentres_ = other.aRows_[std::size_t(other.nHalf_)]; }
+
     std::vector<float> result(InstructionSet set, float rangeSigma, bool bColorize) const {
         std::vector<float const*> apRows;
         for (auto const& row : aRows_) {
@@ -74,9 +78,8 @@
         std::vector<float> aResult(4 * nPixels_ + 64, kGuard);
         SimpleJob job = {};
         job.apRows = apRows.data();
-        // Here the centres are the middle row itself. WeightsTooSmallForNormalNumbersCount gives
-        // them an array of their own.
-        job.pCentres = aRows_[std::size_t(nHalf_)].data();
+        // The centres are the middle row itself unless takeCentresFrom has supplied others.
+        job.pCentres = (aCentres_.empty() ? aRows_[std::size_t(nHalf_)] : aCentres_).data();
         job.nPitch = nPitch_;
         job.nPixels = nPixels_;
         job.nHalf = nHalf_;
@@ -97,6 +100,8 @@
     std::size_t nPitch_;
     std::vector<std::vector<float>> aRows_;
     std::vector<float> aWeights_;
+    // Empty as long as the middle row of aRows_ serves as the centres.
+    std::vector<float> aCentres_;
 };
 
 /// Compares each kernel with the plain one; NaN equals NaN.
@@ -172,6 +177,48 @@
     // The square of 1e-20 is no normal number, that of 1e30 is infinite.
     for (float rangeSigma : {0.0F, 1e-20F, 1e-30F, 1e30F, -0.1F, kNaN, kInfinity}) {
         expectAlike(window, rangeSigma, 1e-6F);
+    }
+}
+
+TEST(SimpleKernels, CentresFromOutsideTheWindowAreTreatedAlike) {
+    Numbers numbers(6);
+    for (int nHalf : {0, 1, 3}) {
+        for (std::size_t nPixels = 1; nPixels <= 37; ++nPixels) {
+            Window window(nPixels, nHalf);
+            window.fillFrom(numbers);
+            Window centres(nPixels, nHalf);
+            centres.fillFrom(numbers);
+            window.takeCentresFrom(centres);
+            // No neighbour is sure to weigh about 1 here, so the tolerance is wider. The sigmas are
+            // large enough to keep the exponentials normal numbers.
+            for (float rangeSigma : {0.3F, 1.0F}) {
+                expectAlike(window, rangeSigma, 1e-5F);
+            }
+        }
+    }
+}
+
+TEST(SimpleKernels, CentresFromOutsideTheWindowDecideTheResult) {
+    // The middle row is dark and its neighbours are bright. At a sigma of 0.1 the rows that differ
+    // from the centre weigh about exp(-18).
+    Window window(21, 1);
+    Window bright(21, 1);
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 23; ++column) {
+            float const v = row == 1 ? 0.2F : 0.8F;
+            window.setPixel(row, column, {v, v, v});
+            bright.setPixel(row, column, {0.8F, 0.8F, 0.8F});
+        }
+    }
+    Window moved = window;
+    moved.takeCentresFrom(bright);
+    for (InstructionSet const set : instructionSets()) {
+        std::vector<float> const aOwn = window.result(set, 0.1F, false);
+        std::vector<float> const aMoved = moved.result(set, 0.1F, false);
+        for (std::size_t i = 0; i < aOwn.size(); i += 4) {
+            EXPECT_NEAR(0.2F, aOwn[i], 1e-4F) << set << ": " << i;
+            EXPECT_NEAR(0.8F, aMoved[i], 1e-4F) << set << ": " << i;
+        }
     }
 }
 
